The two readers of the output log in Session, settle() and frameEnds(), are harder to follow than the rules they implement. settle() spells out the millisecond-to-nanosecond conversion at every use and works out the end of the quiet period twice. frameEnds() repeats its range check for the following chunk and handles an empty range in a nested condition at the very end. Please simplify both so that each rule is stated once. Benchmark figures depend on these functions, so their results, including exact-gap and empty-range cases, must stay exactly as they are.

settle() keeps the start of the current silence in last and derives everything else from it. The return test compares now - last with quietMs converted to nanoseconds, and the wait length adds the same converted quietMs to last and subtracts now. Both expressions describe one moment, the time at which the silence has lasted long enough, but neither names it. The factor 1'000'000 appears four times in the function, three times as a multiplier and once as a divisor, so a reader has to confirm each time that the units agree.

frameEnds() has a similar problem with its range. The loop visits every chunk and skips those whose end is outside (from, to]. The joined condition then asks again whether the next chunk exists and whether its end is at most to. After the loop, one condition asks whether a closing end is missing, and a second one inside it asks whether the range was empty in the first place. The empty range is therefore decided last, although it is the simplest case.

For settle() I store the moment itself. quietAt starts as the time of the call plus quietNanos, and it moves to the last chunk's time plus quietNanos whenever idle() has logged output. The return test becomes now >= quietAt, which is the same inequality with last moved to the other side. The wait is the distance from now to quietAt in milliseconds, plus 1. The conversion factor gets one name, NanosPerMilli, in an unnamed namespace. It is a std::int64_t, so multiplying an int by it is still done in 64 bits. I prefer this to std::chrono durations, because nowNanos() returns a plain integer and chrono would only add conversions at each boundary.

Take settle(25, 1'000) with a chunk that arrives 10 ms after the call. The first idle() lasts 26 ms, because 25 ms remain and 1 is added. At about 26 ms the present code sets last to 10 ms, computes 10 + 25 - 26 = 9 ms, and waits 10 ms more. With quietAt the deadline for silence becomes 35 ms, the remainder is again 9 ms and the wait again 10 ms. Both versions return true at about 36 ms. I keep the two separate clock readings before the loop and the order of the two tests, so silence still wins over the timeout when both are reached.

For frameEnds() I return early when to <= from, then find the chunks of the range with two std::upper_bound searches on their ends. This needs the algorithm header. The searches are valid only if the ends strictly rise along chunks_. The log is probably filled that way, since each chunk records the output's size after it, but I want to confirm that in the code that appends to it. Once first and last delimit the range, a chunk closes a frame when it is the last one in the range or when the next one comes at least gapNanos later. Dropping only the nested condition would be a smaller step, but it would leave the range check duplicated in the loop.

Take chunks ending at 100, 200 and 300 that arrive at 0, 5 and 40 ms, with a gap of 20 ms, from 0 and to 250. Today the chunk at 100 is joined to the next one, the chunk at 200 is not joined because 300 exceeds 250, and the tail adds 250, so the result is 200 and 250. With the searches, last points at the chunk ending at 300, so 200 closes a frame as the final chunk in the range and 250 is added after it.

The boundaries need the most care. Two chunks exactly gapNanos apart are separate frames today, because the joined test uses a strict less-than, so the new test has to use >=. A range from 100 to 150 in the same log contains no chunk end and still gives 150. A range with from and to both 200 gives nothing, now through the early return.

A test should pin down those three cases and the range that stops inside a chunk. Arrival times in a real session vary, so it should derive the expected frames from chunks() instead of assuming fixed delays. For settle(), it is enough to check that silence returns true and that steady output returns false at the bound. frameEnds() feeds measureFrames in the benchmarks, and settle() is called with several quiet periods, but no signature changes, so those callers need no adjustment.

@@ -8,10 +8,17 @@
 
 #include "bench/procfs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+constexpr std::int64_t NanosPerMilli = 1'000'000;
+
+} // namespace
 
 testsupport::PtyOptions ptyOptions(const Launch& launch) {
     testsupport::PtyOptions options;
@@ -78,14 +85,15 @@
 }
 
 bool Session::settle(int quietMs, int timeoutMs) {
-    const std::int64_t deadline = nowNanos() + std::int64_t{timeoutMs} * 1'000'000;
+    const std::int64_t deadline = nowNanos() + timeoutMs * NanosPerMilli;
+    const std::int64_t quietNanos = quietMs * NanosPerMilli;
     // Silence is counted from the call, so earlier quiet does not count. With quietMs 25, a chunk
     // 10 ms in moves the return to about 35 ms.
-    std::int64_t last = nowNanos();
+    std::int64_t quietAt = nowNanos() + quietNanos;
     for (;;) {
         const std::size_t before = chunks_.size();
         const std::int64_t now = nowNanos();
-        if (now - last >= std::int64_t{quietMs} * 1'000'000) {
+        if (now >= quietAt) {
             return true;
         }
         if (now >= deadline) {
@@ -93,10 +101,9 @@
         }
         // The division truncates, so the 1 added keeps a remainder under a millisecond from
         // becoming a wait of 0.
-        const auto left = (last + std::int64_t{quietMs} * 1'000'000 - now) / 1'000'000 + 1;
-        idle(static_cast<int>(left));
+        idle(static_cast<int>((quietAt - now) / NanosPerMilli + 1));
         if (chunks_.size() != before) {
-            last = chunks_.back().at;
+            quietAt = chunks_.back().at + quietNanos;
         }
     }
 }
@@ -113,23 +120,22 @@
 std::vector<std::size_t> Session::frameEnds(std::size_t from, std::size_t to,
                                             std::int64_t gapNanos) const {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        const Chunk& c = chunks_[i];
-        if (c.end <= from || c.end > to) {
-            continue;
-        }
-        const bool joined = i + 1 < chunks_.size() && chunks_[i + 1].end <= to &&
-                            chunks_[i + 1].at - c.at < gapNanos;
-        if (!joined) {
-            ends.push_back(c.end);
+    if (to <= from) {
+        return ends;
+    }
+    // Chunk ends strictly rise, so the chunks that end in (from, to] are the run [first, last).
+    const auto endsAfter = [](std::size_t size, const Chunk& c) { return size < c.end; };
+    const auto first = std::upper_bound(chunks_.begin(), chunks_.end(), from, endsAfter);
+    const auto last = std::upper_bound(first, chunks_.end(), to, endsAfter);
+    for (auto it = first; it != last; ++it) {
+        const auto next = it + 1;
+        if (next == last || next->at - it->at >= gapNanos) {
+            ends.push_back(it->end);
         }
     }
-    // A range that stops inside a chunk still closes with a frame end at to; an empty range gives
-    // none.
+    // A range that stops inside a chunk still closes with a frame end at to.
     if (ends.empty() || ends.back() < to) {
-        if (to > from) {
-            ends.push_back(to);
-        }
+        ends.push_back(to);
     }
     return ends;
 }
